The tests for the log pane's line breaks miss some orders of "\r" and "\n", such as a reversed pair or two pairs in a row, and no test covers a "\r\n" that is split across two appends. The header says such a pair is not joined. Please cover these cases, so that a change to the line-break handling cannot quietly alter what the log shows.

The header states the rule for the log texts: only "\r\n" breaks a line, and a "\r" or "\n" on its own shows nothing. The rows of showsTextAsAnEditControl_data check this through editControlText, with a lone CR, a lone LF, and the two mixes "x\n\r\n" and "\r\r\n". Those mixes look thorough, but they leave room for a wrong rule. Suppose a converter accepted CR and LF as a pair in either order. For "x\n\r\n" it would take "\n\r" as one break and drop the final "\n", which gives "x\n", exactly what the row expects. The row would pass for the wrong reason.

A reversed pair standing alone settles that. For "a\n\rb" the documented rule gives "ab", while the either-order converter gives "a\nb". I also want "a\r\n\r\nb", which must show as "a\n\nb", because the rows around it expect at most one break each and would not notice if neighbouring breaks were merged into one. The third row is "a\r\n\rb", which must show as "a\nb": the CR that follows a complete pair is on its own again and disappears. These three belong in the existing table, since they ask the same question of the same function.

The split pair needs a separate test. The header says that a pair split across two appends is not joined, and that the batch never splits one. editControlText receives one text at a time, so a row in the existing table can only describe a single text. If LogEdit ever kept a trailing "\r" to match it with the next append, every call to editControlText could still return the right string while the pane showed something else. The check therefore has to call appendText twice on one LogEdit and compare toPlainText().

I make that test data-driven like its neighbour, with a first text, a second text and the expected contents. Appending "a\r" and then "\nb" must give "ab", whereas a pane that joined the halves would give "a\nb". Two more rows make sure that an unpaired character at the boundary does not disturb a whole pair beside it. "a\r" followed by "\r\nb" gives "a\nb", because the second text carries its own pair. "a\r\n" followed by "\nb" also gives "a\nb", because the leading "\n" is alone in its text. Each row starts with a fresh LogEdit, so nothing carries over from one row to the next.

All the expected values come from the rule in the header, so the program should need no change. I leave the character limit out of these cases, because how a line break counts towards it is a separate question. The texts are a few characters long, and I expect the pane's default limit to be far above that, since setLimit is not called here.

@@ -27,6 +27,10 @@
     QTest::newRow("lone CR shows nothing") << QByteArray("a\rb") << QStringLiteral("ab");
     QTest::newRow("LF then CR LF") << QByteArray("x\n\r\n") << QStringLiteral("x\n");
     QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QStringLiteral("\n");
+    // The order matters, and neighbouring pairs each break the line.
+    QTest::newRow("LF CR is no pair") << QByteArray("a\n\rb") << QStringLiteral("ab");
+    QTest::newRow("two pairs in a row") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR LF then CR") << QByteArray("a\r\n\rb") << QStringLiteral("a\nb");
     QTest::newRow("UTF-8 kept") << QByteArray("ファイル ./HEXFiles/HEX_a.txt は開けました。\r\n")
                                 << QStringLiteral("ファイル ./HEXFiles/HEX_a.txt は開けました。\n");
   }
@@ -34,6 +38,29 @@
     QFETCH(QByteArray, appended);
     QFETCH(QString, shown);
     QCOMPARE(editControlText(appended.toStdString()), shown);
+  }
+
+  // Each append is read on its own: a CR that ends one text and an LF that starts the next are
+  // both dropped, and a whole pair next to such a lone character still breaks the line once.
+  void pairSplitAcrossAppendsIsNotJoined_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("split between CR and LF")
+        << QByteArray("a\r") << QByteArray("\nb") << QStringLiteral("ab");
+    QTest::newRow("lone CR before a pair")
+        << QByteArray("a\r") << QByteArray("\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("pair before a lone LF")
+        << QByteArray("a\r\n") << QByteArray("\nb") << QStringLiteral("a\nb");
+  }
+  void pairSplitAcrossAppendsIsNotJoined() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shown);
+    LogEdit log;
+    log.appendText(first.toStdString());
+    log.appendText(second.toStdString());
+    QCOMPARE(log.toPlainText(), shown);
   }
 
   // Appended text goes to the end whatever the caret, keeps what the user
